When a page fails the clipping check, the failure text names the memos and counts the lost pixels, but the only drawing left behind is the clipped first page. If a later page loses text, there is nothing to look at, and even a failing first page does not show where the loss is. Leave a picture of every failing page in the same folder, showing the whole text with the lost pixels clearly marked, and give its path in the failure. Pictures of failing pages from an earlier run must not linger for a document being checked again. Cover the marking with a test.

The check in `ExpectWhole` draws every page twice, once with the memos clipping and once without, and compares the two through `Difference`. The picture it saves does not follow that comparison: `SaveHalfSize` runs only when `i == 0`, and it receives `*clipped`. So the one picture that this loop leaves behind is the first page as it looks after the text has already been cut.

That is fine for looking over a healthy document, but it helps little with a failure. If page 3 loses a tone mark, the folder holds page 1. If page 1 loses it, the saved picture shows the text without the mark, so the reader has to notice something that is absent. The failure text gives memo names and counts, which say which memo to suspect but not what the loss looks like.

Everything needed for a better picture already exists when the failure is reported. `whole` still holds the page with nothing cut, and `diff` holds a flag per pixel. By then the differences inside the memos have probably been cleared from `diff`, as the comment about the rasteriser's own differences suggests, so the flags left are the ones the failure is about. Nothing has to be drawn again.

I base the picture on `whole` rather than on `clipped`, because the lost strokes are only present in the unclipped drawing. The marks then lie on the shapes of the letters they belong to. Marking `clipped` would put coloured specks on empty paper beside a memo, and the reader would have to guess which letter they came from.

The halving code is what I want to reuse, but `SaveHalfSize` both shrinks the bitmap and writes the file, which leaves no point at which marks can be placed on the small picture. I split it into `HalfSize`, which returns the bitmap, and `SavePicture`, which writes it. The arithmetic of the mean is untouched, so the picture of the first page is the same as before. An optional mask parameter on the old function would also work, but then a test could only inspect the result by reading a PNG file back.

Marking at full size and shrinking afterwards would be the shorter way, but the mean of four would wash out a single marked pixel. For that reason `CutPicture` halves first and marks afterwards: a small pixel takes the full mark as soon as any full-size pixel that falls in it is flagged. A loss of one pixel at 300 dpi therefore still shows at full strength.

A mark also has to stand out from a page full of black text. `CutPicture` pales the page first, leaving a third of each channel's distance from white, so black becomes 170 and white stays 255. The letters remain readable around the loss. The mark is 255, 0, 255, which is magenta whether a row stores red or blue first, so the code need not assume a channel order that nothing in these lines states.

Odd sizes need care. `HalfSize` divides width and height by two and drops an odd last row or column, yet `diff` covers the full bitmap. Writing a flag from that last column at `x / 2` would land one pixel past the end of the small row. I clamp both coordinates to the last small pixel, so such a flag is still marked and the write stays inside the bitmap.

Take a demo run in which page 2 of `members-by-name.xml` loses text. At present the failure reads "demo members-by-name.xml page 2: clipping cuts" followed by the memos, and the loop saves only `demo-members-by-name.png`, which is page 1. With the new lines `demo-members-by-name-cut-2.png` appears beside it, and the failure ends with a line giving the path of that file. The number in the file name is `i + 1`, the same number as in the message.

A picture that exists only on failure brings a new trap: after the cause is mended, the old file would stay in the folder and look like a current fault. Before the page loop I therefore delete the files whose names start with the document's name and "-cut-". Deleting only the file of each page as the loop reaches it would miss pages that the document no longer has. Names are compared with the parish prefix included, so the demo run leaves the cut pictures of the long parish alone.

The check itself must not become weaker or stricter. The conditions that lead to `ADD_FAILURE` stay as they are, and the existing wording of the message stays in front; only the path follows it. A page without a loss writes no additional picture, and the extra work for a passing document is one listing of the folder.

Since a passing run never reaches the new picture, `CutPicture` needs a test of its own, or a mistake in it would surface only when somebody needs it. The test builds a white bitmap of 21 by 15 pixels with a black bar from column 4 up to column 12 and from row 4 up to row 10, and a second one whose bar stops at row 8. Passing both through `Difference` keeps the mask's layout under test together with the marking.

For that input the expected small picture is 10 by 7. The lost rows 8 and 9 become small row 4, where columns 2 to 5 must be 255, 0, 255. The kept part of the bar falls in small rows 2 and 3 and must be 170 in every channel, and the paper must be 255. I also set the very last flag of the mask, at column 20 and row 14, which must mark the small pixel at column 9 and row 6 and so pins down the clamping.

I fill the test bitmaps through `ScanLine` instead of drawing on the canvas, so every value is exact and no antialiasing can enter the expected numbers. The test uses the `DocumentClipTest` fixture so that it runs in the same surroundings as the document tests, but it prepares no parish and writes no file. Finally, the comment at the head has to mention the additional pictures, because it describes what stays in "document-pages/clip".

@@ -4,7 +4,9 @@
 // preview and the printer share, once with the memos clipping their text and once without. Text
 // that a memo cuts shows as a difference between the two pictures. A 150-dpi picture of the
 // first page of each document stays in "document-pages/clip" to be looked at, and for the long
-// texts the PDF export's picture of that page beside it.
+// texts the PDF export's picture of that page beside it. Every page that loses text leaves a
+// picture there too, "-cut-" and the page's number in its name: the whole text, the lost pixels
+// marked.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -59,20 +61,48 @@
 }
 
 // Half the size, each pixel the mean of four: the 150-dpi picture kept for looking at.
-void SaveHalfSize(TBitmap& full, const std::filesystem::path& file) {
+std::unique_ptr<TBitmap> HalfSize(TBitmap& full) {
   const int w = full.Width() / 2, h = full.Height() / 2;
-  TBitmap half(w, h, pf24bit);
+  auto half = std::make_unique<TBitmap>(w, h, pf24bit);
   for (int y = 0; y < h; ++y) {
     const Byte* r0 = full.ScanLine(2 * y);
     const Byte* r1 = full.ScanLine(2 * y + 1);
-    Byte* out = half.ScanLine(y);
+    Byte* out = half->ScanLine(y);
     for (int x = 0; x < 3 * w; ++x) {
       const int c = x % 3, px = x / 3;
       out[x] = static_cast<Byte>((r0[6 * px + c] + r0[6 * px + 3 + c] + r1[6 * px + c] + r1[6 * px + 3 + c] + 2) / 4);
     }
   }
+  return half;
+}
+
+// The half-size picture of a page drawn whole, with the pixels flagged in cut marked: the page is
+// paled to a third of its strength, and a pixel that holds a flagged one is magenta, which is
+// the same colour whichever of red and blue comes first in a row.
+std::unique_ptr<TBitmap> CutPicture(TBitmap& whole, const std::vector<bool>& cut) {
+  std::unique_ptr<TBitmap> half = HalfSize(whole);
+  const int w = half->Width(), h = half->Height();
+  for (int y = 0; y < h; ++y) {
+    Byte* out = half->ScanLine(y);
+    for (int x = 0; x < 3 * w; ++x) out[x] = static_cast<Byte>(255 - (255 - out[x]) / 3);
+  }
+  for (int y = 0; y < whole.Height(); ++y) {
+    // Halving drops an odd last row or column: its flags go to the pixel before.
+    Byte* out = half->ScanLine(std::min(y / 2, h - 1));
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (!cut[static_cast<size_t>(y) * whole.Width() + x]) continue;
+      Byte* pixel = out + 3 * std::min(x / 2, w - 1);
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 255;
+    }
+  }
+  return half;
+}
+
+void SavePicture(TBitmap& picture, const std::filesystem::path& file) {
   TPNGObject png;
-  png.Assign(&half);
+  png.Assign(&picture);
   png.SaveToFile(file.string());
 }
 
@@ -132,12 +162,16 @@
     name = parish + "-" + name.substr(0, name.size() - 4);
     const std::filesystem::path folder = std::filesystem::current_path() / "document-pages" / "clip";
     std::filesystem::create_directories(folder);
+    // Pictures of cut pages left by an earlier run say nothing about this one.
+    const std::string cutName = name + "-cut-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().rfind(cutName, 0) == 0) std::filesystem::remove(entry.path());
     for (Integer i = 0; i < count; ++i) {
       std::shared_ptr<TkvxReportPage> page = pages->GetPageShared(i);
       if (!page) continue;
       std::unique_ptr<TBitmap> clipped = DrawPagePicture(*pages, i, *page, true);
       std::unique_ptr<TBitmap> whole = DrawPagePicture(*pages, i, *page, false);
-      if (i == 0) SaveHalfSize(*clipped, folder / (name + ".png"));
+      if (i == 0) SavePicture(*HalfSize(*clipped), folder / (name + ".png"));
       std::vector<bool> diff = Difference(*clipped, *whole);
       if (diff.empty()) continue;
       // Clipping can change nothing inside a memo: differences there are the rasteriser's own (a
@@ -178,7 +212,10 @@
         cut << "\n  " << box.Memo->Name() << " (" << above << " pixels above, " << below << " below, " << beside
             << " beside) \"" << text.substr(0, 90) << "\"";
       }
-      ADD_FAILURE() << parish << " " << templateName << " page " << i + 1 << ": clipping cuts" << cut.str();
+      const std::filesystem::path cutFile = folder / (cutName + std::to_string(i + 1) + ".png");
+      SavePicture(*CutPicture(*whole, diff), cutFile);
+      ADD_FAILURE() << parish << " " << templateName << " page " << i + 1 << ": clipping cuts" << cut.str()
+                    << "\n  marked in " << cutFile.string();
     }
     if (!keepPdf) return count;
     // The first page as the PDF export draws it, for looking at beside the drawing.
@@ -293,6 +330,39 @@
   }
 };
 
+TEST_F(DocumentClipTest, CutPictureMarksWhatClippingTakesAway) {
+  // A black bar on a white page of odd size, from row 4 down to bottom.
+  auto drawBar = [](int bottom) {
+    auto bitmap = std::make_unique<TBitmap>(21, 15, pf24bit);
+    for (int y = 0; y < 15; ++y) {
+      Byte* row = bitmap->ScanLine(y);
+      std::fill(row, row + 3 * 21, static_cast<Byte>(255));
+      if (y >= 4 && y < bottom) std::fill(row + 3 * 4, row + 3 * 12, static_cast<Byte>(0));
+    }
+    return bitmap;
+  };
+  std::unique_ptr<TBitmap> whole = drawBar(10);
+  std::unique_ptr<TBitmap> clipped = drawBar(8);
+  std::vector<bool> cut = Difference(*clipped, *whole);
+  ASSERT_EQ(cut.size(), size_t{21 * 15});
+  // The corner that halving drops.
+  cut.back() = true;
+
+  std::unique_ptr<TBitmap> picture = CutPicture(*whole, cut);
+  ASSERT_EQ(picture->Width(), 10);
+  ASSERT_EQ(picture->Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Byte* pixel = picture->ScanLine(y) + 3 * x;
+      const bool inBar = x >= 2 && x < 6;
+      const bool marked = (inBar && y == 4) || (x == 9 && y == 6);
+      const bool kept = inBar && (y == 2 || y == 3);
+      const std::vector<int> expected =
+          marked ? std::vector<int>{255, 0, 255} : std::vector<int>(3, kept ? 170 : 255);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(DocumentClipTest, EveryDocumentOfTheDemoParishPrintsWhole) {
   // A page of each list: the rows of a second page are rows of the same kind.
   MakeDemo(24);
